Preview pages always go to the system's temporary folder. Where that folder is small or held in memory, a long report can fill it, and the only remedy is to move the temporary folder for the whole program. Let the user name another folder for the page files through the environment variable TW_PREVIEW_DIR. Create the folder if it is missing, and ignore a relative path. If a page cannot be saved there, use the temporary folder; if that fails too, the error should give both reasons. A page file shorter than its picture must count as not saved.

PreviewPages::add builds its file name from QDir::temp() and the pattern FNPXXXXXX, so each page of each preview lands in the system's temporary folder. Nothing in the function lets anyone choose a different place. If the folder cannot take the page, add returns an Io error and the page is lost.

The class keeps pages in files so that a long report costs disk rather than memory. That holds only when the temporary folder really is on a disk with room to spare. On systems that keep it in memory, or on a small partition, the recorded pictures use up the very resource they are meant to save. Redirecting the temporary folder for the whole process would help, but it also moves every other temporary file the program makes.

An environment variable suits this best. A setter on PreviewPages or an extra constructor argument would change the class's interface, and whatever creates the preview would then have to find the user's choice and pass it on. The choice describes the machine rather than a particular report, so it can be read where the file is made. With TW_PREVIEW_DIR unset, pages go to the same folder under the same name pattern as today.

I read the variable for each page instead of once per job. Keeping the value would need new state in PreviewPages, and reading it costs almost nothing next to writing a file. The consequence is that pages of one job can end up in different folders, either because the value changes or because one page falls back. That is harmless, because m_files holds the full name of each file, and both fileName and clear work from those names. A comment in fileName says so.

The value needs a little care before use. I trim surrounding spaces, convert native separators and clean the path. A relative path is ignored, because it would depend on the working directory, which can change during a job. Treating it as unset is more predictable than writing pages wherever the program happens to have been started.

The chosen folder may not exist yet, and asking the user to create it first would be a needless trap. QDir::mkpath creates it with any missing parents and also succeeds when it is already there, so one call covers both cases. I call it only for the chosen folder. The temporary folder belongs to the system, and the present code does not try to create it either.

A bad choice must not make previews worse than they are now. If the folder cannot be created, or the page cannot be saved in it, the page is saved in the temporary folder instead, and add succeeds. I prefer this to failing at once, because the variable expresses a preference about storage and the user still wants to see the report. The next page tries the chosen folder again, so a problem that clears up during a job needs no special handling.

When both folders fail, the user needs to know about both. Reporting only the temporary folder's reason would be puzzling to somebody who has set the variable precisely to avoid that folder. So the message keeps its present opening, then gives the temporary folder's reason, followed in brackets by the chosen folder and its own reason. When no folder is chosen, or the chosen one is the temporary folder itself, there is a single attempt and the message has the same form as now.

The fallback is only as good as the detection of a failed save. At present add trusts picture.save and file.flush. A full disk can accept part of a large write, and I do not want to depend on QPicture::save noticing that. So I also compare the file's size with picture.size(), and a shorter file counts as a failure. This applies in the temporary folder as well, so a truncated page there now gives an error instead of being listed as a good one.

The order around close matters too. The present code asks for errorString after file.close(), and closing a file may reset its error state. That would spoil the message in exactly the case of a short write followed by a clean flush. I take the reason and the file name before closing. The half-written file is still removed on failure, in whichever folder it lies, because it never reaches m_files and clear would not find it.

Take a temporary folder of /tmp and TW_PREVIEW_DIR set to /data/preview, which does not exist yet. Today the variable has no effect, and the first page is saved as /tmp/FNP plus six unique characters. With the new code /data/preview is created, the page is saved there under the same kind of name, and pageAdded carries 1 as before. With the value set to previews, which is relative, the page goes to /tmp just as it does today.

Now suppose /data/preview is an ordinary file. mkpath fails, the page goes to /tmp, and add succeeds. If /tmp is full as well, add returns an Io error whose text begins with "The preview page could not be saved:", continues with the system's reason for /tmp, and ends with "(/data/preview: the folder could not be made)". m_files and the page count stay as they were, and pageAdded is not emitted.

clear goes on deleting the page files and nothing else. I leave a folder that add has created in place, because the user named it, another preview may be using it, and the next one will want it again. Telling a folder made by the program from one that was already there would need more state for very little gain. The comment in endSheet also needs mending, since a failed write no longer always goes straight up to the caller.

A test should set the variable to a missing folder inside a scratch directory, add a page, and check that fileName(1) lies in that folder, that load succeeds, and that clear deletes the file but keeps the folder. Further cases should cover a relative value and a value that names an ordinary file, both of which must leave the page in the temporary folder with add succeeding. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The existing tests that add a picture and expect success should be unaffected while the variable is unset.

@@ -4,6 +4,10 @@
  * own and emits pageAdded. begin() starts the first sheet, newSheet() ends one and starts the
  * next, finish() ends the last and marks the pages complete, and abandon() deletes every file.
  * PreviewPages is handed out through pages() as a shared pointer, so it can outlive the surface.
+ *
+ * The page files go to the system's temporary folder unless the environment variable
+ * TW_PREVIEW_DIR names another one. A page that cannot be saved there goes to the temporary
+ * folder after all.
  */
 #include "print/PreviewSurface.h"
 
@@ -11,8 +15,78 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace tw {
+
+namespace {
+
+// Names the folder for the page files where the system's temporary folder is a poor place for
+// them, for example because it is small or held in memory.
+constexpr char kFolderVariable[] = "TW_PREVIEW_DIR";
+
+// The folder the user chose for the page files; empty when there is none.
+QString chosenFolder()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable).trimmed());
+    // A relative path would depend on the working directory, which can change during a job.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+    return QDir::cleanPath(folder);
+}
+
+// Writes the picture to a new file in the folder and gives the file's full name. The message of
+// an error is the bare reason, for the caller to put into a sentence.
+Result<QString> savePicture(QPicture& picture, const QString& folder)
+{
+    // QTemporaryFile replaces the trailing XXXXXX with a unique suffix.
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("FNPXXXXXX")));
+    // The file outlives this call; PreviewPages::clear() deletes it.
+    file.setAutoRemove(false);
+    if (!file.open())
+        return makeError(ErrorCode::Io, file.errorString());
+    // A full disk can take part of the picture, so the size of the file is checked as well.
+    const bool written = picture.save(&file) && file.flush() && file.size() >= qint64(picture.size());
+    // Closing may reset the error, so the reason is read first.
+    const QString reason = file.errorString();
+    const QString name = file.fileName();
+    file.close();
+    if (!written) {
+        // The half-written file is removed here, because it never enters the list of pages and
+        // clear() would not find it.
+        QFile::remove(name);
+        return makeError(ErrorCode::Io, reason);
+    }
+    return name;
+}
+
+// Saves the picture in the chosen folder, or in the temporary folder when none is chosen or the
+// chosen one cannot take it.
+Result<QString> savePage(QPicture& picture)
+{
+    const QString temp = QDir::temp().path();
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty() || chosen == temp)
+        return savePicture(picture, temp);
+
+    QString reason = QStringLiteral("the folder could not be made");
+    // mkpath() also succeeds when the folder is already there.
+    if (QDir().mkpath(chosen)) {
+        Result<QString> saved = savePicture(picture, chosen);
+        if (saved.ok())
+            return saved;
+        reason = saved.message();
+    }
+    Result<QString> saved = savePicture(picture, temp);
+    if (saved.ok())
+        return saved;
+    // Both folders failed, and the user needs to know why the chosen one did.
+    return makeError(ErrorCode::Io,
+                     QStringLiteral("%1 (%2: %3)")
+                         .arg(saved.message(), QDir::toNativeSeparators(chosen), reason));
+}
+
+}  // namespace
 
 PreviewPages::PreviewPages(QSize paperPixels, double dpi)
     : m_paper(paperPixels)
@@ -27,7 +101,7 @@
 QString PreviewPages::fileName(int page) const
 {
     // Pages count from 1. An out-of-range page gives an empty name, which load() treats as
-    // missing.
+    // missing. The name is a full path, because the pages of one job can lie in different folders.
     return page >= 1 && page <= count() ? m_files[page - 1] : QString();
 }
 
@@ -41,23 +115,11 @@
 
 Status PreviewPages::add(QPicture picture)
 {
-    // QTemporaryFile replaces the trailing XXXXXX with a unique suffix.
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("FNPXXXXXX")));
-    // The file outlives this call; clear() deletes it.
-    file.setAutoRemove(false);
-    if (!file.open())
+    const Result<QString> saved = savePage(picture);
+    if (!saved)
         return makeError(ErrorCode::Io,
-                         QStringLiteral("The preview page could not be saved: %1").arg(file.errorString()));
-    // If the save or the flush fails, the half-written file is removed here, because it never
-    // enters m_files and clear() would not find it.
-    const bool written = picture.save(&file) && file.flush();
-    file.close();
-    if (!written) {
-        QFile::remove(file.fileName());
-        return makeError(ErrorCode::Io,
-                         QStringLiteral("The preview page could not be saved: %1").arg(file.errorString()));
-    }
-    m_files << file.fileName();
+                         QStringLiteral("The preview page could not be saved: %1").arg(saved.message()));
+    m_files << *saved;
     // The count is also the number of the page just added.
     emit pageAdded(count());
     return {};
@@ -71,6 +133,8 @@
 
 void PreviewPages::clear()
 {
+    // A folder made for TW_PREVIEW_DIR stays: the user named it, and another preview may be
+    // using it.
     for (const QString& name : std::as_const(m_files))
         QFile::remove(name);
     // Only the files go; m_complete keeps its value.
@@ -121,7 +185,8 @@
     if (!m_painter.isActive())
         return {};
     m_painter.end();
-    // The page is written to disk now, and a write failure is passed up to the caller.
+    // The page is written to disk now. A write failure is passed up to the caller once the
+    // temporary folder has failed too.
     return m_pages->add(m_picture);
 }
 
